Several connection tests do not set up the situation they claim. The row called "WAYLAND_DISPLAY unset" really runs with the variable set to an empty string, and a variable that was absent before the test comes back empty. The row with a dead socket path notices a fallback to WAYLAND_DISPLAY only if a compositor happens to be listening there. The session test does not show which compositor it reached, and the selection is not known to be ours before the compositor goes away. Make these tests establish their premises, whatever session the developer is running, and restore the environment exactly.

The clearest fault is in noCompositorIsAnErrorNotAHang. Its second row is named "WAYLAND_DISPLAY unset" and carries a default QByteArray, which the body hands to qputenv. On Unix, qputenv with an empty array does not remove a variable; it sets it to the empty string. So the row tests a variable that is present and empty, and the case in its name never runs.

The scope guard has the same fault on the way out. It saves the old value with qgetenv and writes it back with qputenv. If WAYLAND_DISPLAY was absent to begin with, which is normal on a headless machine, qgetenv gives an empty array and the guard leaves the variable set to "". Whatever runs later in the process then sees an environment that differs from the one it started with.

Take a run where WAYLAND_DISPLAY is absent and the row is "WAYLAND_DISPLAY unset". Under the present lines, qEnvironmentVariableIsSet returns true while connectTo runs, and it still returns true after the test function has ended. Under the new lines it returns false in both places, because a null value leads to qunsetenv and the destructor remembers that the variable was not set.

Unsetting the variable for real brings in something the empty string was hiding. A Wayland client with no WAYLAND_DISPLAY conventionally tries the default name wayland-0 in XDG_RUNTIME_DIR. On a developer's desktop there may well be a live compositor at that name, and then connectTo could rightly succeed and the row would fail for reasons outside the code. I therefore point XDG_RUNTIME_DIR at a fresh QTemporaryDir for the duration of the test, so the default name leads nowhere. This does not depend on whether connectTo itself rejects a missing variable or leaves the default to the library, since both end in a null connection with an error.

Two variables now need the same save, set and restore steps, so a small scoped class is better than two hand-written guards. It records whether the variable was set separately from its value, because the value alone is a poor way to tell absent from empty. Guards remain necessary in any form, since QVERIFY returns from the function when it fails. The temporary directory is declared before them, so the old XDG_RUNTIME_DIR is back in place before the directory is deleted.

In the data table I let a null QByteArray mean unset and an empty one mean set to the empty string. A separate boolean column would also work, but the existing row already writes QByteArray() for unset, so the table keeps its shape and the body finally honours what it says. The empty string was the case really being exercised until now, so it gets a row of its own and that coverage is not lost. A fourth row gives the name wayland-0 with no socket behind it, which is safe to add because the runtime directory is empty. A comparison with qEnvironmentVariableIsSet checks the premise before connectTo is called.

The dead socket path row has a different weakness. Its comment says the row also fails if a bad path falls back to the variable, because WAYLAND_DISPLAY is given the name wayland-0. That only holds when something is listening on wayland-0. Suppose connectTo did fall back, on a machine with no compositor: "/nonexistent/wayland-9" fails, wayland-0 fails as well, and the test still sees a null connection and a non-empty error. The defect would pass unnoticed.

Putting XDG_RUNTIME_DIR in an empty directory would make that detection impossible everywhere, so the claim has to move to a test that can support it. The new test starts its own SwayServer, which sets WAYLAND_DISPLAY for the process while it runs. It first connects with an empty socket argument and requires success, which proves that a fallback would find a compositor. Only then does it ask for "/nonexistent/wayland-9" and require null with a reason. With the same hypothetical fallback, connectTo would now return a live connection and the test would fail.

The same test makes the request through WaylandSession::open as well, because that is the entry point the program uses to choose between Wayland and the X11 backends. Its contract is null with a reason when the given socket cannot be reached. A session that quietly attached itself to a different compositor would break that choice, so it deserves the check next to the one on the connection.

sessionBringsUpEveryPiece has a related gap. It opens the session through the environment and checks that the pieces are ready, but a session on the developer's own compositor could satisfy those checks too. I considered comparing WAYLAND_DISPLAY with socketPath(), but that only compares strings and says nothing about where the session went. Stopping the sway started by the test and waiting for the session's connection to report that it is no longer alive answers the question directly. I poll isAlive() with the usual 5000 ms limit instead of waiting on a signal, since stop() may process events itself and a signal could arrive before the wait begins.

The last premise concerns the clipboard in the test where the compositor goes away. The comment there says offerText makes the clipboard an owner so that the later ownsSelection check tests a change, but nothing confirms it. If offerText did nothing, the later negative check would pass without meaning anything. One positive check directly after the offer closes that. ownsSelection() reports whether we hold a source, and offerText should install one synchronously, so no wait should be needed.

All of this stays within the tests, and the existing expectations on the connection are kept. The cost is one more sway start. What remains to be confirmed by running the tests is that a connection made through the variable can be dropped before its globals arrive, as happens at the end of the new test. The destructor probably handles that already, since any early failed check leaves a connection in the same state.

@@ -16,6 +16,37 @@
 
 using namespace tolka::wayland;
 using tolka::test::SwayServer;
+
+namespace {
+
+// Gives an environment variable a value for one scope, or unsets it when the value is null. The
+// destructor puts back what was there before, which includes the variable not being set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // Checks the connection and the objects built on it through a compositor's life: absent, running,
 // frozen and stopped. Each test that needs a compositor starts its own SwayServer, because some of
@@ -29,25 +60,52 @@
     {
         QTest::addColumn<QString>("socket");
         QTest::addColumn<QByteArray>("waylandDisplay");
-        // WAYLAND_DISPLAY is given a name here although the socket path is explicit, so the row
-        // also fails if a bad path falls back to the variable.
+        // A null value stands for a variable that is not set, an empty one for a variable that is
+        // set to the empty string.
         QTest::newRow("socket path with nothing listening") << QStringLiteral("/nonexistent/wayland-9") << QByteArrayLiteral("wayland-0");
         QTest::newRow("WAYLAND_DISPLAY unset") << QString() << QByteArray();
+        QTest::newRow("WAYLAND_DISPLAY empty") << QString() << QByteArrayLiteral("");
+        QTest::newRow("WAYLAND_DISPLAY naming a missing socket") << QString() << QByteArrayLiteral("wayland-0");
     }
 
     void noCompositorIsAnErrorNotAHang()
     {
         QFETCH(QString, socket);
         QFETCH(QByteArray, waylandDisplay);
-        const QByteArray previous = qgetenv("WAYLAND_DISPLAY");
-        // QVERIFY returns from the function on failure, so a guard is needed to put the variable
-        // back on every path.
-        auto restore = qScopeGuard([&] { qputenv("WAYLAND_DISPLAY", previous); });
-        qputenv("WAYLAND_DISPLAY", waylandDisplay);
+        // An empty runtime directory, because a client without WAYLAND_DISPLAY may try the default
+        // socket name there, and the developer's own compositor could be listening on it.
+        QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+        // QVERIFY returns from the function on failure, so the variables are put back by
+        // destructors, on every path.
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+        const ScopedVariable display("WAYLAND_DISPLAY", waylandDisplay);
+        QCOMPARE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), !waylandDisplay.isNull());
         QString error;
         auto connection = WaylandConnection::connectTo(socket, &error);
         QVERIFY(!connection);
         QVERIFY(!error.isEmpty());
+    }
+
+    void deadSocketPathDoesNotFallBackToWaylandDisplay()
+    {
+        SwayServer sway;
+        const QString failure = sway.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // WAYLAND_DISPLAY leads to a compositor that answers, so a fallback would succeed.
+        QString error;
+        auto named = WaylandConnection::connectTo({}, &error);
+        QVERIFY2(named, qPrintable(error));
+
+        const QString deadSocket = QStringLiteral("/nonexistent/wayland-9");
+        QString connectionError;
+        auto connection = WaylandConnection::connectTo(deadSocket, &connectionError);
+        QVERIFY(!connection);
+        QVERIFY(!connectionError.isEmpty());
+        QString sessionError;
+        auto session = WaylandSession::open(deadSocket, &sessionError);
+        QVERIFY(!session);
+        QVERIFY(!sessionError.isEmpty());
     }
 
     void swayOffersWhatTheBackendUses()
@@ -87,6 +145,10 @@
         // expected to be up too.
         QVERIFY(session->clipboard().isAvailable());
         QVERIFY(session->toplevels().isAvailable());
+        // The session is on the sway started here, not on the developer's compositor: stopping
+        // this one ends its connection.
+        sway.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->connection().isAlive(), 5000);
     }
 
     void hungCompositorBlocksNothing()
@@ -141,6 +203,7 @@
         // Makes the clipboard an owner before the loss, so that the later ownsSelection check
         // tests a change.
         clipboard.offerText(QStringLiteral("in flight"));
+        QVERIFY(clipboard.ownsSelection());
 
         QSignalSpy lost(connection.get(), &WaylandConnection::disconnected);
         sway.stop();
